`zephel check` takes every word named by `defsub` or `luasub` as known and never looks at the declaration itself. A used `defsub` word without a label of its own name passes in silence, though its code is looked for at that label. Please report that as an error at the declaration, with the nearest label name. Give a warning for a declared word that the script never uses. For used words, also warn when both commands declare the word, or when, in a script with `*define`, none of its declarations is ever reached.

The checker learns the script's own words in `collect_sites`. When the scanner yields a `defsub` or `luasub`, the word at its arguments goes into the set `declared`, which keeps nothing but the word. The set does not hold the place of the declaration, nor which of the two commands made it. A later check that goes by the set therefore cannot point at the declaration or treat the two kinds differently.

The consequence shows in `check_phases_and_reach`. Each declared word is turned into a root of the game walk through the label of its own name, and the comment there says that a word without such a label gives -1 and adds nothing. That is exactly a broken `defsub`: the word is known, but there is no code behind it. In `check_words` such a word has the kind `UserCommand`, so it falls out at the test for `WordKind::Builtin` without a finding.

Take a script with `*define`, `defsub flash`, `game`, `*start`, `flash` and `end`, each on its own line, plus a label `*flsh` further down that holds the routine. Today `root("flash")` is -1, and the use of `flash` is passed over in `check_words`. The only trace of the slip is a warning that `*flsh` is never reached, which names the wrong end of the problem. With the new check, the word `flash` after `defsub` gets an error saying that there is no label `*flash`, with `flsh` as the nearest name, because one inserted byte separates the two.

The error only makes sense for `defsub`. A `luasub` word is probably answered by a Lua function, so the absence of a label says nothing about it. That is why I need to remember which command declared a word. I keep two offsets per word, one for each command, with -1 meaning that this command does not declare it. Two offsets serve better than one offset and a flag, since they also give the exact place for each message.

Once both offsets exist, a word declared by both commands stands out by itself. Only one of the two can answer when the word is run, and this file does not show which, so I do not claim a winner. I give a warning at the later of the two places and leave the label question alone for that word. An error there could be false if the Lua side answers.

The second gap is a word that nobody uses. Its label is still a root of the game walk, so a routine that only this word would run counts as reached and gets no warning either. I considered making only the used words roots, but the report would then blame the label, while the forgotten thing is the declaration. Keeping the roots as they are and warning at the declaration gives one finding in the right place.

To know which words are used, I record them in `check_words`. That loop already asks `word_meaning` about every command site, so a word of kind `UserCommand` can go into a set right there. A second loop over the sites would repeat the same question. The price is an order between the two checks: the new one has to run after `check_words`, and I state that in its comment.

For an unused word I stop after the warning. A missing label cannot hurt a word that is never run, and an error would make `zephel check` exit with status 1 for something harmless. The message says that the script never uses the word, which is all the checker knows. Lua code might still run it from outside, and that is another reason for a warning and not an error.

The third gap is a declaration that the run never comes to. If `defsub flash` stands directly after `game`, before `*start`, the define walk has stopped at `game` and the game walk begins at `*start`. The word is nevertheless in `declared`, so its uses look fine, although the game probably meets an unknown word there. I keep the site index of every declaration and ask whether at least one of them is set in `in_define` or `in_game`. With that script, both vectors hold false at this index, and the new check warns.

This one is a warning as well. The walks follow only labels that can be read from the script, so a jump through a string variable can reach code that they do not see. The existing finding for labels that are never reached is a warning too. I also skip this test when there is no label `*define`. In that case the define walk has no root, most declarations would look unreached, and the existing error about the missing label already says what is wrong.

Each word is judged once, whatever the number of its declarations, so a `defsub` repeated in two included parts does not double the report. The offset kept for each command is the first one seen. An empty word, from a `defsub` with nothing readable behind it, still goes into `declared` as before, but it is not judged here, because a message about an empty name would help nobody.

The nearest label is already worked out in `label_argument`, with a map so that each wrong name is searched for once. The new error needs the same lookup, so I move it into `near_label` and call it from both places. The text of the existing label error does not change, and a name that is wrong in a `goto` as well as in a `defsub` shares its entry in the map. I leave the similar lookup for command words where it is, since nothing new needs it.

For the rest of the program the interface stays the same: `check_script` still returns a vector of `Finding`, and the report, the benchmark and the fuzz target just get more entries for some scripts. The visible difference is that a script whose only fault is a used `defsub` word without a label now makes the check exit with 1 where it gave 0. That is the point of the change.

Tests should pin down the `flash` script with its error, its offset at the word and the suggestion `flsh`, and the same script with `luasub`, which must give no such error. A further case is an unused word without a label, which gives exactly one finding about that word, a warning. Then come a declaration after `game`, once with `*define` present and once without it, and a word declared by both commands. Last, a correct `defsub` with its label and a use must stay free of new findings.

@@ -82,9 +82,24 @@
   std::vector<std::int32_t> label_refs;  // label entries it names
 };
 
-// State of one run over one script. The collect methods fill labels, sites and declared; the
-// checks read these and add to findings. script is a view, so the engine's buffer must not change
-// meanwhile.
+// A word of the script's own. Each offset is that of the word in the first declaration by that
+// command, -1 when the command does not declare it.
+struct Declaration {
+  std::int32_t defsub_at = -1;
+  std::int32_t luasub_at = -1;
+  std::vector<std::size_t> sites;  // every declaring command, as indices into Checker::sites
+
+  // Where the word is declared first, by either command.
+  std::int32_t first() const {
+    if (defsub_at < 0) return luasub_at;
+    if (luasub_at < 0) return defsub_at;
+    return std::min(defsub_at, luasub_at);
+  }
+};
+
+// State of one run over one script. The collect methods fill labels, sites, declared and
+// own_words; the checks read these and add to findings. script is a view, so the engine's buffer
+// must not change meanwhile.
 struct Checker {
   Checker(Engine& engine, std::string_view text) : e(engine), script(text) {}
   Engine& e;
@@ -96,6 +111,8 @@
   // From a name to its index in labels, which label_lines shares.
   std::unordered_map<std::string, int> label_index;
   std::unordered_set<std::string> declared;   // defsub / luasub words
+  std::map<std::string, Declaration> own_words;  // the same words, with their declarations
+  std::unordered_set<std::string> used_words;    // those that stand as a command; by check_words
   std::vector<std::string> known_words;
   // A name a game gets wrong it often gets wrong many times: each is
   // looked up (and its nearest name found) once.
@@ -117,9 +134,12 @@
     return !w.empty() && w[0] == '_' ? w.substr(1) : w;
   }
   int site_of_label(int label) const;
+  void declare(std::int32_t at, bool lua);
+  const std::string& near_label(const std::string& name);
   void label_argument(Site& s, std::int32_t from, std::int32_t to);
   void check_voice(const Site& s, std::string_view word);
   void check_words(const std::vector<bool>& in_define, const std::vector<bool>& in_game);
+  void check_own_words(const std::vector<bool>& in_define, const std::vector<bool>& in_game);
   void check_shapes();
   void check_generic_labels();
   void open_archives();
@@ -188,7 +208,7 @@
         std::string_view w = name_of(sites.back());
         // Set after guarded was worked out, so an if does not guard itself.
         if (w == "if" || w == "notif") last_if = c.offset;
-        if (w == "defsub" || w == "luasub") declared.insert(word_at(script, c.args));
+        if (w == "defsub" || w == "luasub") declare(c.args, w == "luasub");
       },
       [&](std::int32_t at) {
         Site s;
@@ -197,6 +217,31 @@
         s.guarded = same_line(last_if, at);
         sites.push_back(std::move(s));
       });
+}
+
+// Takes down the word that the latest site declares; `at` is where the word
+// stands, `lua` tells luasub from defsub.
+void Checker::declare(std::int32_t at, bool lua) {
+  std::string word = word_at(script, at);
+  declared.insert(word);
+  // A declaration without a readable word has nothing that check_own_words could name.
+  if (word.empty()) return;
+  Declaration& d = own_words[word];
+  std::int32_t& first_at = lua ? d.luasub_at : d.defsub_at;
+  if (first_at < 0) first_at = at;
+  d.sites.push_back(sites.size() - 1);
+}
+
+// The label nearest to a name that is no label, in UTF-8; empty when none is
+// near. The search is done once per wrong name.
+const std::string& Checker::near_label(const std::string& name) {
+  auto near = nearest_label.find(name);
+  if (near == nearest_label.end()) {
+    std::vector<std::string> names;
+    for (const Label& l : labels) names.push_back(l.name);
+    near = nearest_label.emplace(name, utf8(nearest(name, names))).first;
+  }
+  return near->second;
 }
 
 // A label named by a command: an error when there is no such label; else
@@ -218,15 +263,8 @@
     s.label_refs.push_back(it->second);
     return;
   }
-  // The search for a near name is done once per wrong name, but a finding is added at every place
-  // that uses it.
-  auto near = nearest_label.find(name);
-  if (near == nearest_label.end()) {
-    std::vector<std::string> names;
-    for (const Label& l : labels) names.push_back(l.name);
-    near = nearest_label.emplace(name, utf8(nearest(name, names))).first;
-  }
-  add(Severity::Error, from, "label *" + utf8(name) + " does not exist" + did_you_mean(near->second));
+  // A finding is added at every place that uses the wrong name.
+  add(Severity::Error, from, "label *" + utf8(name) + " does not exist" + did_you_mean(near_label(name)));
 }
 
 // Commands that wait for a click, a key or a choice.
@@ -278,6 +316,10 @@
       check_voice(s, m.name);
       continue;
     }
+    if (m.kind == WordKind::UserCommand) {
+      used_words.emplace(m.name);
+      continue;
+    }
     if (m.kind != WordKind::Builtin) continue;
     if (in_define[i] && !in_game[i] && kPlayerWaits.count(m.name))
       add(Severity::Warning, s.cmd.offset,
@@ -286,6 +328,39 @@
     if (define_only && in_game[i] && !in_define[i])
       add(Severity::Error, s.cmd.offset,
           quoted(m.name) + " works only in the define block (before `game`); after it the word is unknown");
+  }
+}
+
+// The words that defsub and luasub declare, each judged once however often
+// it is declared. Runs after check_words, which fills used_words.
+void Checker::check_own_words(const std::vector<bool>& in_define, const std::vector<bool>& in_game) {
+  // Without *define the define walk is empty and nearly every declaration would look unreached;
+  // the missing label has its own report.
+  const bool has_define = label_index.count("define") != 0;
+  for (const auto& [word, d] : own_words) {
+    const std::string shown = quoted(utf8(word));
+    // A word that is never run can do no harm, so nothing more is said about it.
+    if (!used_words.count(word)) {
+      add(Severity::Warning, d.first(), shown + " is declared, but the script never uses it");
+      continue;
+    }
+    // One declaration that is reached is enough.
+    bool reached = std::any_of(d.sites.begin(), d.sites.end(),
+                               [&](std::size_t i) { return in_define[i] || in_game[i]; });
+    if (has_define && !reached)
+      add(Severity::Warning, d.first(),
+          "the declaration of " + shown + " is never reached, so the word may be unknown where it is used");
+    // Which of the two commands wins is not decided here, so the label is not asked for either.
+    if (d.defsub_at >= 0 && d.luasub_at >= 0) {
+      add(Severity::Warning, std::max(d.defsub_at, d.luasub_at),
+          shown + " is declared by both defsub and luasub, but only one of them can answer it");
+      continue;
+    }
+    // Only defsub runs a label; a luasub word needs none.
+    if (d.defsub_at >= 0 && !label_index.count(word))
+      add(Severity::Error, d.defsub_at,
+          "defsub declares " + shown + ", but there is no label *" + utf8(word) + " for it to run" +
+              did_you_mean(near_label(word)));
   }
 }
 
@@ -488,10 +563,12 @@
   std::vector<int> game_roots = hooks;
   game_roots.push_back(root("start"));
   // A declared word's code is looked for at the label of its own name, so that label is a root
-  // too; a word without such a label gives -1 and adds nothing.
+  // too; a word without such a label gives -1 and adds no root. Words that are never used stay
+  // roots: check_own_words reports their declaration, which is where the fault lies.
   for (const std::string& w : declared) game_roots.push_back(root(w.c_str()));
   std::vector<bool> in_game = walk(game_roots, false, nullptr);
   check_words(in_define, in_game);
+  check_own_words(in_define, in_game);
   if (label_index.find("define") == label_index.end())
     add(Severity::Error, 0, "there is no label *define: the game stops before it begins");
   if (label_index.find("start") == label_index.end())
